Several checks in the land-use tests judge a number of answers through one combined value, so wrong answers can cancel out and still pass. For example, a cell outside the grid that counts as old instead of dead goes unnoticed. Check these answers one by one: the setters' return values, the largest-draw index without weights, the age states and the background rule for missing cells, and the draws taken by the street, housing and default lengths. For the age states and the background rule, cover a cell beyond each of the four edges. A failing check should say which answer is wrong.

The weak point is a pattern that recurs in these tests: several calls are added together and only the total is compared. A total is right when each answer is right, but it can also be right when two answers are wrong in opposite directions. Such a check states less than it seems to.

The age-state test is where this matters most. It adds `IsDead(&s.cur, 5, 0)`, `IsDead(nullptr, 0, 0)` and `IsOld(&s.cur, 0, -1)` and expects 2, meaning 1 + 1 + 0. Suppose a cell outside the grid were treated as old rather than dead. The three answers would then be 0, 1 and 1, the total would still be 2, and the test would pass on exactly the mistake it should catch.

The other totals have the same shape. `GetMaxIndex(w, 0)`, `GetMaxIndex(w, -4)` and `GetMaxIndex(nullptr, 2)` must add up to -3, so answers of 0, -2 and -1 pass, although each call should give -1. The setters `SetID`, `SetColor` and `SetLandUseName` must add up to 3, so 2, 0 and 1 pass as well. Comparing each call with its own expected value rejects both of these.

The two background totals expect 0. They can only hide a mistake if one of the answers is negative, which is unlikely for a bit mask or a success value. Their practical fault is that a failure does not say whether the outside cell or the null argument caused it. The condition `rp.DrawsMatch() && lu.calls.empty()` is equally vague: it fails without telling an unexpected draw from an unexpected run of the rule. I want separate expectations there too.

The end of the length test combines draw counts instead of return values. `GetRealLength`, `GetRealStep` and `GetRealDistance` run one after another on one `Replay`, and `DrawsMatch` is asked once at the end. If one call took a draw too many and a later one a draw too few, the final generator state would still agree. The returned lengths might expose that, but each is only the position of a largest draw, so a shifted sequence can give the same length by chance.

I cannot simply call `DrawsMatch` after each of the three calls on the same replay. It takes a draw from the generator to compare it, while the replay's own position stays where it is, so the next comparison would start one draw apart. Giving each call a fresh `Replay` is cleaner, because the constructor seeds the generator again. With that in place, running seeds 1 to 20 costs almost nothing and makes a chance agreement much less convincing as an explanation for a pass.

For the age states I prefer one small helper that names every state a cell has. The table of boundaries already builds such a string inline from the four predicates, and the missing cells deserve the same treatment. Moving that expression into `States` lets both use it, and it checks more than the old total did: a missing cell must be dead and must also be neither active, inactive nor old. In the mistaken case above the helper gives "old " where "dead " is expected, so the check fails and the message shows the wrong state.

The three single-cell checks after the table gain from the same helper. They now ask only `IsActive`: false for the cell whose age was set, true for its neighbour and true for the same cell in the other coverage. The table's last age is -100, so the first of these should read "dead ", and the other two cells are at age 0 and should read "active " under an active age of 30. A false answer from `IsActive` alone would also fit an inactive or an old cell.

The existing checks reach beyond the grid at only one or two edges. I use a helper that returns one cell past each edge: (-1, 0), (rows, 0), (0, -1) and (0, cols). The last is worth having because, in a buffer stored row after row, column `cols` of row 0 has the same offset as the first cell of row 1. A missing column check would therefore touch a real cell without any crash. In the background test the comparison of the two coverages follows these calls and would notice such a write.

The expected values follow from what the library declares. A null coverage's cells have the age -100, and a negative age is dead whatever the active age is, even a negative one. For cells beyond the edges of a real coverage the age is probably the same -100; the present total of 2 already requires it to be either negative or above the limits. I repeat the missing-cell checks with active ages of 30, -10 and `INT_MAX`, since the rule that dead wins should not depend on the limits.

For the background, a grid cell read outside its bounds is 0, so no bit is set and `CheckBackGround` has to answer 0 at all four positions. I also ask vacant land about cell (0, 0) of the full background and expect 1, the bit of ID 0. Without that, a `CheckBackGround` that always refused vacant land would satisfy every zero here. The null background stays as its own expectation of 0.

In the development test, the forbidden cell, the null coverage and the four outside cells each get their own expected 0, and the outside ones print their position on failure. The draw check and the check that the rule was not called stay after all of these calls, so they still cover every one of them. The checks of the cell's value and age afterwards keep their meaning, because none of the additional calls should change anything. Only the tests are affected, and the library should pass them as it stands.

@@ -25,6 +25,18 @@
 // The length the replay draws for a land use's own law.
 int ReplayLength(Replay& rp, const CLandUse& l, int n) {
   return n <= 1 ? 0 : rp.MaxIndex(LengthPerMille(l, n)) + 1;
+}
+
+// Every age state a land use gives a cell, by name.
+std::string States(const CLandUse& lu, const CLandUseCoverage* cov, int r, int c) {
+  return std::string(lu.IsActive(cov, r, c) ? "active " : "") +
+         (lu.IsInActive(cov, r, c) ? "inactive " : "") + (lu.IsOld(cov, r, c) ? "old " : "") +
+         (lu.IsDead(cov, r, c) ? "dead " : "");
+}
+
+// One cell just beyond each of the four edges of a grid.
+std::vector<std::pair<int, int>> JustOutside(int rows, int cols) {
+  return {{-1, 0}, {rows, 0}, {0, -1}, {0, cols}};
 }
 
 }  // namespace
@@ -39,7 +51,9 @@
   EXPECT_EQ(std::make_tuple(lu.m_nMaxLength, lu.m_nDensityType, lu.m_dDensityScale,
                             lu.m_dDensityRate, lu.m_dDensityPower, lu.m_nActiveAge),
             std::make_tuple(9, 3, 0.5, 0.25, 1.5, 50000));
-  EXPECT_EQ(lu.SetID(200) + lu.SetColor(0x123456u) + lu.SetLandUseName("Park"), 3);
+  EXPECT_EQ(lu.SetID(200), 1);
+  EXPECT_EQ(lu.SetColor(0x123456u), 1);
+  EXPECT_EQ(lu.SetLandUseName("Park"), 1);
   EXPECT_EQ(std::make_tuple(lu.GetID(), lu.GetColor(), lu.GetLandUseName()),
             std::make_tuple(static_cast<unsigned char>(200), 0x123456u, std::string("Park")));
   const char* words[] = {"Blank", "StreetNode", "StreetVertex", "House", "Industry", "Commerce"};
@@ -81,11 +95,18 @@
   own.m_dDensityScale = 3;
   CStreetNode node;  // a street: the minimum step and a length of the maximum step's draw
   CHouse house;
-  Replay rp(1);
-  EXPECT_EQ(own.GetRealLength(), ReplayLength(rp, own, 5));
-  EXPECT_EQ(node.GetRealStep(), node.m_nMinStep + ReplayLength(rp, node, node.m_nMaxStep));
-  EXPECT_EQ(house.GetRealDistance(), ReplayLength(rp, house, house.m_nMaxLength));
-  EXPECT_TRUE(rp.DrawsMatch());
+  for (unsigned seed = 1; seed <= 20; ++seed) {  // a replay each, so that no draws make up for others
+    Replay length(seed);
+    EXPECT_EQ(own.GetRealLength(), ReplayLength(length, own, 5)) << seed;
+    EXPECT_TRUE(length.DrawsMatch()) << seed;
+    Replay step(seed);
+    EXPECT_EQ(node.GetRealStep(), node.m_nMinStep + ReplayLength(step, node, node.m_nMaxStep))
+        << seed;
+    EXPECT_TRUE(step.DrawsMatch()) << seed;
+    Replay distance(seed);
+    EXPECT_EQ(house.GetRealDistance(), ReplayLength(distance, house, house.m_nMaxLength)) << seed;
+    EXPECT_TRUE(distance.DrawsMatch()) << seed;
+  }
 }
 
 TEST(LandUse, UniformAndLargestDrawsDirectionLandUseAndPolicyAgainstTheReplay) {
@@ -100,7 +121,9 @@
     }
   const int w[] = {4, 0, 9, 9, -6, 2};
   Replay none(9);
-  EXPECT_EQ(GetMaxIndex(w, 0) + GetMaxIndex(w, -4) + GetMaxIndex(nullptr, 2), -3);
+  EXPECT_EQ(GetMaxIndex(w, 0), -1);
+  EXPECT_EQ(GetMaxIndex(w, -4), -1);
+  EXPECT_EQ(GetMaxIndex(nullptr, 2), -1);
   EXPECT_TRUE(none.DrawsMatch());
   CLandUse lu;
   const std::vector<int> street = {150, 100, 150, 100, 150, 100, 150, 100}, zero8(8, 0);
@@ -140,17 +163,18 @@
   for (const auto& [active, inactive, age, states] : cases) {
     lu.m_nActiveAge = active, lu.m_nInactivePeriod = inactive;
     s.cur.SetCellAge(1, 2, static_cast<short>(age));
-    EXPECT_EQ(std::string(lu.IsActive(&s.cur, 1, 2) ? "active " : "") +
-                  (lu.IsInActive(&s.cur, 1, 2) ? "inactive " : "") +
-                  (lu.IsOld(&s.cur, 1, 2) ? "old " : "") + (lu.IsDead(&s.cur, 1, 2) ? "dead " : ""),
-              states)
-        << active << " " << inactive << " age " << age;
+    EXPECT_EQ(States(lu, &s.cur, 1, 2), states) << active << " " << inactive << " age " << age;
   }
   lu.m_nActiveAge = 30;  // the cell asked for, in the coverage given
-  EXPECT_FALSE(lu.IsActive(&s.cur, 1, 2));
-  EXPECT_TRUE(lu.IsActive(&s.cur, 1, 3));
-  EXPECT_TRUE(lu.IsActive(&s.next, 1, 2));
-  EXPECT_EQ(lu.IsDead(&s.cur, 5, 0) + lu.IsDead(nullptr, 0, 0) + lu.IsOld(&s.cur, 0, -1), 2);
+  EXPECT_EQ(States(lu, &s.cur, 1, 2), "dead ");
+  EXPECT_EQ(States(lu, &s.cur, 1, 3), "active ");
+  EXPECT_EQ(States(lu, &s.next, 1, 2), "active ");
+  for (int active : {30, -10, INT_MAX}) {  // where there is no cell: dead, whatever the active age
+    lu.m_nActiveAge = active;
+    EXPECT_EQ(States(lu, nullptr, 0, 0), "dead ") << active;
+    for (const auto& [r, c] : JustOutside(5, 6))
+      EXPECT_EQ(States(lu, &s.cur, r, c), "dead ") << active << " at " << r << "," << c;
+  }
 }
 
 TEST(LandUse, BackgroundBitsAllowTheRuleElseACellOnlyAgesOrIsGivenUp) {
@@ -167,7 +191,10 @@
     EXPECT_EQ(Recording(k[0], 0, 0, 0).CheckBackGround(2, 2, &bg), k[2]) << k[0];
   }
   Recording vacant(0, 0, 0, 0);
-  EXPECT_EQ(vacant.CheckBackGround(6, 0, &bg) + vacant.CheckBackGround(0, 0, nullptr), 0);
+  EXPECT_EQ(vacant.CheckBackGround(0, 0, &bg), 1);
+  EXPECT_EQ(vacant.CheckBackGround(0, 0, nullptr), 0);
+  for (const auto& [r, c] : JustOutside(6, 6))
+    EXPECT_EQ(vacant.CheckBackGround(r, c, &bg), 0) << r << "," << c;
   const int cases[][5] = {// ID, age in the old and in the new coverage, value and age after
                           {4, 0, 0, 4, 1},      {4, 50, 50, 4, 51},    {4, -3, -3, 4, -2},
                           {4, 5, 60, 4, 61},    {3, 51, 51, 0, -5},    {4, 51, 3, 0, -5},
@@ -184,10 +211,11 @@
     Recording lu(k[0], 10, 40, 5);
     Replay rp(31);
     EXPECT_EQ(lu.DevelopWithBackGround(&s.cur, 3, 4, &s.next, &bg), 0);
-    EXPECT_EQ(lu.DevelopWithBackGround(&s.cur, 6, 0, &s.next, &bg) +
-                  lu.DevelopWithBackGround(nullptr, 3, 4, nullptr, &bg),
-              0);
-    EXPECT_TRUE(rp.DrawsMatch() && lu.calls.empty());
+    EXPECT_EQ(lu.DevelopWithBackGround(nullptr, 3, 4, nullptr, &bg), 0);
+    for (const auto& [r, c] : JustOutside(6, 6))
+      EXPECT_EQ(lu.DevelopWithBackGround(&s.cur, r, c, &s.next, &bg), 0) << r << "," << c;
+    EXPECT_TRUE(rp.DrawsMatch());
+    EXPECT_TRUE(lu.calls.empty());
     EXPECT_EQ(s.next.GetCellValue(3, 4), k[3]);
     EXPECT_EQ(s.next.GetCellAge(3, 4), k[4]);
     EXPECT_TRUE(s.SameExcept({{3, 4}}));
